When the system reports a symbolic link but will not hand over its complete target, the resolved path silently loses that link. For an ordinary user, `/proc/1/root/etc/hosts` resolves to `/proc/1/etc/hosts`, a different path that the argument never named.

Such a link should stay in the resolved path under its own name, with whatever follows it applied as text, just as for a part that does not exist. The outside verdict then rests on that corrected path. Links whose target can be read in full, and paths with missing parts, must resolve as they do today.

`link_target` returns a plain `std::string` and uses the empty string for the case where `readlink` gives nothing. The loop in `path_resolve_existing` never tests for that value. An empty target does not start with a slash, so `resolved` stays at the folder that holds the link, and `path_components` yields no parts to push onto `todo`. The `continue` then moves on as if the link had been followed. In effect, an unreadable link is treated as a link to its own parent folder, and its name disappears from the result.

This does not need exotic timing. `lstat` and `readlink` are separate questions, and under `/proc` the first can succeed while the second is refused, as with the `root`, `cwd` and `exe` links of another user's process. A link that is removed or replaced between the two calls ends the same way, but the `/proc` case is the repeatable one.

Take `/proc/1/root/etc/hosts` for a user who may not read that link. With the present lines, `resolved` is `/proc/1` when `root` is reached, the target comes back empty, and the next component gives `/proc/1/etc`. That does not exist, so the remainder is appended and the result is `/proc/1/etc/hosts`. A bare `/proc/1/cwd` comes out as `/proc/1`, which is an existing folder and not what was asked about. With the link kept, the two results are `/proc/1/root/etc/hosts` and `/proc/1/cwd`.

The cause is that failure and a target share one type, so I make `link_target` return `std::optional<std::string>` and let the loop decide what an absent value means. I could instead test for an empty string in the loop, which would work for a failed call. However, the optional makes the caller deal with the failure, and it also covers a second way of not knowing the target. `readlink` cuts a long target without reporting an error, so a result that fills all of the `PATH_MAX` buffer may be only the beginning of one. A truncated target names some other path, so I count it as unread too. That should hardly occur on Linux, and a growing buffer would be more code than it deserves.

For what to do with an unread link, the branch for a failed `lstat` already has the right answer: keep `next`, append the components left in `todo`, normalise, and stop. Beyond a link that will not say where it leads, there is nothing reliable to walk. Returning an error would be the alternative, but `path_resolve_existing` returns a bare string and has other callers. The path hold passes its result straight on to be judged, and the move tool falls back to it when `realpath` fails on the working folder, so its signature has to stay.

Since two branches now need the same ending, I move the loop over `todo` into a small helper, `append_rest`, next to `path_join`. It walks `todo` from the back, because the next component sits there, and finishes with `path_normalize`. For a missing part this is the same computation as before, so those results do not move. If the remainder contains a `..` that came from an earlier link's target, it is applied lexically in both branches.

Links that can be read keep their route: an absolute target restarts `resolved` at the root, a relative one continues from the holding folder, and the target's parts go in front of the rest. A dangling link still has a readable target, so it is still replaced by that target. The `kMaxLinks` condition also stays as it is.

A test should resolve `/proc/1/root/etc/hosts` and expect the same text back, and likewise for `/proc/1/cwd`. It has to check first that `readlink` really fails there and skip otherwise, because a privileged run may be allowed to read those links. Beside it, a dangling link and a path with a missing tail should be pinned to their present results, since both branches now share the helper.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <vector>
 
 #include "platform/text.h"
@@ -35,11 +36,17 @@
 // As many links as the system follows in one lookup; past that a path names nothing.
 constexpr int kMaxLinks = 40;
 
-std::string link_target(const std::string& link) {
+// Where the link leads, or nullopt when the system does not say: /proc refuses to read the links of
+// another user's process, and a link may be gone by the time it is read.
+std::optional<std::string> link_target(const std::string& link) {
   char buffer[PATH_MAX];
   // readlink writes no terminating null, so the string is built from the returned length.
   ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer);
-  return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+  if (n <= 0) return std::nullopt;
+  // A long target is cut without an error, so a full buffer may hold only the beginning of one.
+  const std::size_t length = static_cast<std::size_t>(n);
+  if (length == sizeof buffer) return std::nullopt;
+  return std::string(buffer, length);
 }
 
 std::string path_join(std::string_view base, std::string_view rest) {
@@ -47,6 +54,13 @@
   if (rest.empty()) return std::string(base);
   if (base == "/") return str_cat({"/", rest});
   return str_cat({base, "/", rest});
+}
+
+// `base` followed by the components still to walk, applied lexically, for when the file system can say
+// nothing more about them. As in path_resolve_existing, the next component is at the back of `todo`.
+std::string append_rest(std::string base, const std::vector<std::string>& todo) {
+  for (auto it = todo.rbegin(); it != todo.rend(); ++it) base = path_join(base, *it);
+  return path_normalize(base);
 }
 }  // namespace
 
@@ -118,18 +132,22 @@
     // lstat reports on the link itself, where stat would follow it and fail on a dangling one.
     if (::lstat(next.c_str(), &st) != 0) {
       // Nothing exists from here on: the rest applies lexically.
-      std::string rest = next;
-      for (auto it = todo.rbegin(); it != todo.rend(); ++it) rest = path_join(rest, *it);
-      resolved = path_normalize(rest);
+      resolved = append_rest(std::move(next), todo);
       break;
     }
     if (S_ISLNK(st.st_mode) && links < kMaxLinks) {
       ++links;
-      std::string target = link_target(next);
+      std::optional<std::string> target = link_target(next);
+      if (!target) {
+        // The link exists but its target is unknown. It keeps its own name, since dropping it would
+        // name something else in the folder that holds it, and the rest applies lexically.
+        resolved = append_rest(std::move(next), todo);
+        break;
+      }
       // A relative target continues from the folder that holds the link, which `resolved` still
       // names because `next` has not been taken over yet.
-      if (target.starts_with('/')) resolved = std::string(1, '/');
-      std::vector<std::string_view> parts = path_components(target);
+      if (target->starts_with('/')) resolved = std::string(1, '/');
+      std::vector<std::string_view> parts = path_components(*target);
       for (auto it = parts.rbegin(); it != parts.rend(); ++it) todo.emplace_back(*it);
       continue;
     }
